A program started by a test can be held just before a commit or killed just after a writing statement, but it cannot be killed right after a commit that stands. A fault between a commit and whatever the run does next, such as after its last commit, is therefore out of reach of the kill tests. When CARDELLO_UCCIDI_DOPO_LA_CONFERMA is set to n, the program should die by SIGKILL right after its n-th writing commit. With 0 it should only count. A program that ends normally should write "confermate <commits>". The two existing variables must keep behaving as they do.

GiornaleChiestoDalTest gives a test two ways to stop the program it starts. The variable named by fermo arms FermaAllaConferma, which sets PrimaDellaConferma and holds the run while the transaction is still open. The variable named by uccidi arms UccidiAllaScrittura, which sets DopoLaScrittura and raises SIGKILL after a counted statement. Each count is printed when the program ends, so that a test can learn how many stopping points a run has.

Neither way reaches the moment when a commit has just succeeded. Take a run with two transactions, the first with two writes and the second with one. The write hook can kill it after write 1, 2 or 3, and writes 1 and 2 both come before the first commit. The commit hook can hold it before commit 1 or 2. The nearest points around the first commit are therefore just before it and after write 3, which already belongs to the second transaction. After the second commit there is no point at all.

For the database alone, a kill after write 3 leaves much the same content as a kill right after commit 1, because the open transaction is rolled back. For anything the run does outside the database the two differ, since a file it renames or a report it writes between the transactions already exists by write 3. After the last commit not even that approximation is available. Recovery code has to cope with exactly that state: the data committed, the follow-up work missing.

The connection already offers what this needs. ConfermaEseguita, declared beside the two hooks in use here, is called right after every outermost commit of a SQLite transaction that wrote, once the commit stands. So no production code has to change. It is enough to arm that hook from a variable of its own, CARDELLO_UCCIDI_DOPO_LA_CONFERMA, with the same meaning of the number as the other two variables have.

I considered reusing the existing commit count and letting PrimaDellaConferma do the work, but it runs before COMMIT and cannot know whether the commit succeeds. I also considered holding the run after the commit, as FermaAllaConferma does before it. A hold suits a test that wants to look at the open transaction from outside. Here the point of interest is the state left behind, and an immediate SIGKILL gives it without the test having to wait for a line and kill the process itself.

The new count has to stay separate from the existing one. A COMMIT that fails has already raised the count of commits about to happen, while ConfermaEseguita runs only for those that stand. Sharing one integer would also count every successful commit twice when both variables are set. The line at exit therefore gets its own word, "confermate", which a reader looking for "conferme" does not mistake for it, because the two words part after "conferm".

A third count would mean a third global integer, a third printing function and a third copy of the expression that turns n into a target. I prefer to gather these in a small struct, Conteggio, with the word to print, the count and the target. Punta sets the target relative to the current count, Conta raises the count and says whether the target is reached, and Scrivi prints and flushes the line. FermaAllaConferma and UccidiAllaScrittura then use the same arithmetic as the new hook.

That arithmetic must not move. With 2 commits counted and n = 3, the present code computes ferma as 5, returns at commits 3 and 4, and prints "fermo 5" at the fifth. With the struct, Punta(3) sets bersaglio to 5, Conta is false at 3 and 4 and true at 5, and the printed number is contati, which is 5 at that moment. For n = 0 or a negative n the target is 0 in both versions, and it is never met because the count is raised before the comparison.

For the new variable, consider the run with two transactions again. Today, setting CARDELLO_UCCIDI_DOPO_LA_CONFERMA to 1 has no effect: the run finishes and prints nothing about it. Afterwards, 1 kills the program once the first commit stands, and no exit line follows, because SIGKILL runs no exit handlers. With 0 the run completes and prints "confermate 2". With 3 the target is never met, so the run also completes and prints "confermate 2", which tells the test that it has gone past the last point.

The arming keeps the existing once-only rule. GiornaleChiestoDalTest can be called for several databases, and a second arming would move the target on from the current count and print the line twice, so the new block has its own static flag like the others. I put it after the two existing blocks. Exit handlers run in reverse order of registration, so the order of "scritture" and "conferme" relative to each other stays as it is, and "confermate" comes before both when all three are asked for.

UccidiDopoLaConferma stays in the unnamed namespace. The variable is the only way in that a test needs, so the function does not have to be offered to the started programs. Like the other two arming functions, it replaces whatever its hook held before. A program that sets ConfermaEseguita for its own stall should therefore not be started with this variable as well; without the variable, that hook is left alone.

A test should first run a program with the variable at 0 and read N from "confermate N". It should then run it for each n from 1 to N, checking that the process ends by SIGKILL and that a rerun completes the work. One more run with N + 1 should end normally with the same count. The present tests on "fermo", "conferme" and "scritture" probably cover the two rewritten hooks already, since their output lines do not change.

@@ -1,9 +1,9 @@
 /*
  * Carries a test's wishes to the programs it starts through environment variables. The test sets
  * the journal with GiornaleDeiProcessi; the started program calls GiornaleChiestoDalTest, which
- * arms the commit hook and the write hook when their variables are set and passes the journal to
- * the database. The counts are global to the process, and exit handlers print them for the test to
- * read.
+ * arms the hooks before a commit, after a commit and after a write when their variables are set,
+ * and passes the journal to the database. The counts are global to the process, and exit handlers
+ * print them for the test to read.
  */
 #include "tests/support/giornaleprova.h"
 
@@ -22,20 +22,38 @@
 constexpr const char* variabile = "CARDELLO_GIORNALE_PROVA";
 constexpr const char* fermo = "CARDELLO_FERMA_ALLA_CONFERMA";
 constexpr const char* uccidi = "CARDELLO_UCCIDI_ALLA_SCRITTURA";
+// The commit that writes right after which the program is killed; 0 only counts them.
+constexpr const char* uccidiDopo = "CARDELLO_UCCIDI_DOPO_LA_CONFERMA";
 
-int confermeContate = 0;
-int scrittureContate = 0;
+// What a hook counts, and the count at which it acts.
+struct Conteggio {
+    const char* nome;  // the word of its line at exit: "<nome> <contati>"
+    int contati = 0;
+    int bersaglio = 0;  // 0 is never reached, since the count is raised before it is compared
 
-void ScriviConferme()
+    // The hook acts at the `n`-th from now on: after 2 counted, n = 3 means the fifth.
+    void Punta(int n) { bersaglio = n > 0 ? contati + n : 0; }
+    // Counts one more: true when it is the one to act at.
+    bool Conta() { return ++contati == bersaglio; }
+    void Scrivi() const
+    {
+        std::printf("%s %d\n", nome, contati);
+        std::fflush(stdout);
+    }
+};
+
+Conteggio conferme{"conferme"};      // commits about to run, even those that then fail
+Conteggio confermate{"confermate"};  // commits that stand
+Conteggio scritture{"scritture"};
+
+// Kills the program right after its `n`-th commit that writes from now on, once the commit stands
+// (none for 0: only counted).
+void UccidiDopoLaConferma(int n)
 {
-    std::printf("conferme %d\n", confermeContate);
-    std::fflush(stdout);
-}
-
-void ScriviScritture()
-{
-    std::printf("scritture %d\n", scrittureContate);
-    std::fflush(stdout);
+    confermate.Punta(n);
+    ConfermaEseguita = [] {
+        if (confermate.Conta()) std::raise(SIGKILL);
+    };
 }
 
 }  // namespace
@@ -68,25 +86,29 @@
     if (!armato && qEnvironmentVariableIsSet(fermo)) {
         armato = true;
         FermaAllaConferma(qEnvironmentVariableIntValue(fermo));
-        std::atexit(ScriviConferme);
+        std::atexit([] { conferme.Scrivi(); });
     }
     static bool uccisione = false;
     if (!uccisione && qEnvironmentVariableIsSet(uccidi)) {
         uccisione = true;
         UccidiAllaScrittura(qEnvironmentVariableIntValue(uccidi));
-        std::atexit(ScriviScritture);
+        std::atexit([] { scritture.Scrivi(); });
+    }
+    static bool uccisioneDopo = false;
+    if (!uccisioneDopo && qEnvironmentVariableIsSet(uccidiDopo)) {
+        uccisioneDopo = true;
+        UccidiDopoLaConferma(qEnvironmentVariableIntValue(uccidiDopo));
+        std::atexit([] { confermate.Scrivi(); });
     }
     db.ImpostaProprieta(QStringLiteral("GiornaleSqlite"), 12, qEnvironmentVariable(variabile));
 }
 
 void FermaAllaConferma(int n)
 {
-    // After 2 commits counted, n = 3 holds the fifth; 0 is never reached, since the count is
-    // raised before it is compared.
-    const int ferma = n > 0 ? confermeContate + n : 0;
-    PrimaDellaConferma = [ferma] {
-        if (++confermeContate != ferma) return;
-        std::printf("fermo %d\n", ferma);
+    conferme.Punta(n);
+    PrimaDellaConferma = [] {
+        if (!conferme.Conta()) return;
+        std::printf("fermo %d\n", conferme.contati);
         std::fflush(stdout);
         // A test that never kills it leaves no process behind for long.
         std::this_thread::sleep_for(std::chrono::minutes(10));
@@ -97,9 +119,9 @@
 
 void UccidiAllaScrittura(int n)
 {
-    const int uccidi = n > 0 ? scrittureContate + n : 0;
-    DopoLaScrittura = [uccidi] {
-        if (++scrittureContate == uccidi) std::raise(SIGKILL);
+    scritture.Punta(n);
+    DopoLaScrittura = [] {
+        if (scritture.Conta()) std::raise(SIGKILL);
     };
 }
 
